The test ad script is often kept in a file in the data folder, but that file has no room for notes. A line such as `# nofill`, or `slow # check the spinner`, makes the whole script fail to parse, so someone who switches between cases has to delete words and remember them later. Let `#` start a comment that runs to the end of its line, also when it directly follows a word. A script that holds only comments should mean the defaults. The same should hold for text from the environment variable. An unknown word outside a comment must still reject the script.

Parse knows two kinds of characters: separators, which are comma, space, tab, newline and carriage return, and everything else, which belongs to a word. A `#` is therefore an ordinary word character. Any word that is neither `rewardlate` nor in `kFillWords` makes Parse return nullopt, including for the words it has already read. So nothing can be written into a script except the words themselves.

That is awkward mainly for the file. Newlines are already separators, so a script can spread over several lines, and the natural way to use such a file is to keep a few alternatives in it and switch one on. Since a rejected script means that ads always fill, a harmless remark in the file silently turns a no-fill run into a normal one, apart from an error in the log.

Take the text `# nofill`, a newline and `slow`. Under the present lines the first word is `#`, which matches nothing, so Parse returns nullopt with the error `unknown word '#'`. With comments understood, the scan starts at the `#`, moves to the newline, skips it as a separator and stops at the `s` of `slow`. The result is a script whose fill is `TestAdFill::Slow`, and the disabled `nofill` has no effect.

The second example is `slow # check the spinner`. At present `slow` is read and stored first, then `#` is read as a word and rejects everything. In the new version the word `slow` ends at index 4, the next scan passes the space and the comment and reaches the end of the text, and the loop breaks with Slow in place.

I want the comment handling inside Parse and not as a cleanup step in FromEnvironment. Stripping the file text beforehand would leave Parse and the file with two different formats, and a test that calls Parse directly would not cover what a person writes in the file. It would also need a second copy of the text. Working on positions in the `string_view` avoids that.

Making `#` just another separator would be too little, because the words of the remark would still be looked up and rejected. The scan needs to know about lines. I split it into two helpers: `SkipToWord` passes over any mix of separators and comments, and `WordEnd` finds where a word stops. Parse then keeps its shape: find a start, leave if there is none, take the word, look it up. `SkipToWord` has to be a loop, since a comment may be followed by blank lines and by further comments.

Line ends need some care. A file written on Windows ends its lines with a carriage return and a newline, so I let either character end a comment through a small `IsLineEnd`. The comment stops on the line end without consuming it, and the separator branch then skips it. `IsSeparator` uses the same helper, so the set of separators stays exactly what it is now, and the two notions of a line end cannot drift apart.

I also let `#` end a word that it touches. `slow#later` is an unknown word today, and it would become Slow followed by a comment. Requiring a space before the mark would be the stricter choice, but no valid word contains `#`, so nothing meaningful is lost, and a forgotten space no longer rejects the script. This does not hide misspellings: `slwo#later` still fails, now with the error naming `slwo`.

The loop must still make progress on each turn. `SkipToWord` returns either the size of the text, in which case Parse breaks, or a position whose character is neither a separator nor the comment mark. From such a position `WordEnd` advances at least one character. The check after the skip therefore becomes a comparison of `start` with `text.size()`, and an empty word can never reach the lookup.

A file with nothing but comments behaves like an empty one: the source is set, the text goes through Parse, no word is found and the default script comes back. The comment above the source check speaks only of an empty file, so it should mention this case as well. Because the environment text goes through the same Parse, a variable that holds only a comment also gives the defaults. ToString works from the parsed settings, so comments do not come back out of it, which is right for a log line.

Tests should pin down a commented-out word above an active one, a comment after a word with and without a space, a comment containing commas, a text of comments alone, and CRLF line ends. One more case should keep an unknown word after a comment line and expect both the rejection and the word's name in the error. The existing expectations for `nofill,sometimes` and `NoFill` contain no `#`, so they are unaffected. The header's description of the format stays true but does not mention comments, and a sentence there would be a sensible follow-up.

@@ -1,4 +1,5 @@
-// TestAdScript: the words of the fill script, from the environment or the data folder.
+// TestAdScript: the words of the fill script, from the environment or the data folder. A '#' starts
+// a comment that runs to the end of its line.
 #include "platform/ads/test_ad_script.h"
 
 #include <array>
@@ -13,8 +14,9 @@
 namespace {
 
 // Turns a short text of words into the settings of the test ad network and back. FromEnvironment
-// takes the text from the environment variable or else the file and hands it to Parse, which looks
-// the fill words up in this table; ToString reads the same table backwards.
+// takes the text from the environment variable or else the file and hands it to Parse, which passes
+// over separators and comments and looks the fill words up in this table; ToString reads the same
+// table backwards, so it gives the words without the comments.
 constexpr std::array<std::pair<std::string_view, TestAdFill>, 5> kFillWords{{
     {"fill", TestAdFill::Fill},
     {"nofill", TestAdFill::NoFill},
@@ -24,7 +26,36 @@
 }};
 constexpr std::string_view kRewardLateWord = "rewardlate";
 
-bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Starts a comment. No word contains it, so it also ends a word that it touches: "slow#later" is
+// the word "slow" and a comment.
+constexpr char kCommentMark = '#';
+
+// Either character ends a comment, so files with Windows line ends work as well.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// The position of the next word at or after i; the size of the text when only separators and
+// comments are left.
+size_t SkipToWord(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (text[i] == kCommentMark) {
+      // Stops on the line end, which the next turn skips as a separator.
+      while (i < text.size() && !IsLineEnd(text[i])) ++i;
+    } else if (IsSeparator(text[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The position just after the word that starts at i.
+size_t WordEnd(std::string_view text, size_t i) {
+  while (i < text.size() && !IsSeparator(text[i]) && text[i] != kCommentMark) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -32,11 +63,11 @@
   TestAdScript script;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    // Only separators were left, as after the comma of "slow,", so there is no word to look up.
-    if (start == i) break;
+    size_t start = SkipToWord(text, i);
+    // Only separators and comments were left, as after the word of "slow, # later", so there is no
+    // word to look up.
+    if (start == text.size()) break;
+    i = WordEnd(text, start);
     std::string_view word = text.substr(start, i - start);
     if (word == kRewardLateWord) {
       script.rewardAfterClose = true;
@@ -51,7 +82,8 @@
       }
     }
     if (!known) {
-      // One unknown word rejects the whole script, including the words already read.
+      // One unknown word rejects the whole script, including the words already read. Words inside
+      // a comment never get here.
       if (error) *error = "unknown word '" + std::string(word) + "'";
       return std::nullopt;
     }
@@ -75,8 +107,8 @@
       source = file.string();
     }
   }
-  // The source, not the text, tells whether a script was found: an empty file still goes through
-  // Parse and yields the defaults.
+  // The source, not the text, tells whether a script was found: an empty file, or one that holds
+  // only comments, still goes through Parse and yields the defaults.
   if (source.empty()) return {};
   std::string error;
   auto script = Parse(text, &error);
